The host area tests cover instances of a class and their clones, but not instances of a class derived from one that reserves a host area. Cover that case: the derived instance should get its own zeroed area, and host writes there must not disturb inherited or added fields.

The present check ends with a clone: its host area compares equal to `zero`, and its field `a` reads 5. That instance belongs to the class that reserves the area itself. A derived class depends on two more things: `PVClass::Create` copies the base's user-data size, and the instance block leaves room for fields the derived class adds before the area begins. `BlockSize` adds up the header, the values and `_udsize`, so a mistake in either part would let host data overwrite script values.

I build the derived class with `PVClass::Create` and `pv_class_newslot` rather than in script source. This keeps the case about the class object and not about inheritance syntax. The size has to be set on the base before the derived class is created, because the derived class takes a copy at that moment. The instance itself still comes from a script call, `D()`, so it takes the same route as script-made instances. Reading two integer fields calls for a small fixture helper, `int_field`, which also fails the test if the field is missing.

With the base's `a = 1`, an added `b = 2` and a 16-byte area, the instance must have a non-null `_userpointer` and 16 zero bytes behind it. After the host fills those bytes with 0xAB, `a` must still be 1 and `b` still 2. If the size were not inherited, the pointer would probably be null and the `ASSERT_NE` would stop the test before any write. If the area began one value too early, the fill would land on `b`. Its type tag would then look reference counted, so the read would more likely crash than return a wrong number, but the fault would show either way.

The added field matters: with `a` alone, a layout computed from the base's field count would pass unnoticed. The existing clone checks stay as they are, and no production code has to change, since the class and instance headers already promise this behaviour.

@@ -43,6 +43,13 @@
     PVWeakRef *root = v->_roottable._unVal.pTable->GetWeakRef(v->_ss->_alloc_ctx, OT_TABLE, 0);
     PVObjectPtr clo(PVClosure::Create(v->_ss, proto._unVal.pFunctionProto, root));
     return run_closure(v, clo, {}, res);
+  }
+  // The value of an instance's integer field; a missing field fails the test.
+  int64_t int_field(const PVObjectPtr &inst, const char *name)
+  {
+    PVObjectPtr val;
+    EXPECT_TRUE(inst._unVal.pInstance->Get(str(name), val)) << name;
+    return val._unVal.nInteger;
   }
   // Folds failure into the returned text as "error: " plus the last error, so each test can
   // compare outcomes and results with one string.
@@ -120,6 +127,26 @@
   PVObjectPtr a;
   ASSERT_TRUE(k->Get(str("a"), a));
   EXPECT_EQ(a._unVal.nInteger, 5);
+}
+
+TEST_F(HostObjectTest, DerivedClassesReserveTheHostAreaOfTheirBase)
+{
+  PVObjectPtr base, inst;
+  ASSERT_TRUE(run("class C { a = 1 } return C", base)) << last_error(v);
+  // The derived class copies the size when it is created, so the base gets it first.
+  base._unVal.pClass->_udsize = 16;
+  PVObjectPtr derived(PVClass::Create(v->_ss, base._unVal.pClass));
+  ASSERT_TRUE(pv_class_newslot(v, derived._unVal.pClass, str("b"), PVObjectPtr(int64_t(2)), false));
+  set_root("D", derived);
+  ASSERT_TRUE(run("return D()", inst)) << last_error(v);
+  void *area = inst._unVal.pInstance->_userpointer;
+  ASSERT_NE(area, nullptr);
+  const unsigned char zero[16] = {};
+  EXPECT_EQ(memcmp(area, zero, 16), 0);
+  // The area lies past the inherited and the added field, so filling it leaves both alone.
+  memset(area, 0xAB, 16);
+  EXPECT_EQ(int_field(inst, "a"), 1);
+  EXPECT_EQ(int_field(inst, "b"), 2);
 }
 } // namespace
 
